The directory fuzzer only writes to a card that stays in the reader. The directory rewrite is supposed to leave a valid directory even when the card is pulled part-way, and nothing here exercises that with arbitrary contents. Let the input also decide when the card is pulled during a write, and check that the directory still loads afterwards and that a later successful write stores the current files.

The present code remembers the files in use in `before`, calls `fs.writeFAT("fuzz", defrag)` and checks the result only when the call returns true. No failure is injected before that call, so the write always runs against a card that keeps answering. `writeFAT` promises more than this: it writes changed 16-byte blocks one at a time, in an order that leaves a valid directory after each. Arbitrary directories are a good way to test that ordering, because hand-written cases cover only a few layouts. The fake card can already simulate the event: `writesBeforePull` makes every later read and write fail once the given number of card writes has succeeded.

I run the interrupted write on a second `FakeCard` that receives the same zones, with its own `TCardFileSystem`. Pulling `card` itself would be shorter, but the existing checks would then start from a half-written card and would no longer test a plain write. The pull point comes from five more bits of the last byte, next to the low bit that chooses compaction. Looping over every pull point would be exhaustive, but it would repeat the load and the mapping many times for each input, and choosing such values is the fuzzer's job. Five bits give 0 to 31, while a 256-byte zone area has 16 blocks, so there is room for a block that is written more than once.

Take a last byte of 0x06. Its low bit is 0, so there is no compaction, and today the byte's other bits only count as card contents. With the change, the next five bits give 3: three card writes succeed and a fourth, if the rewrite needs one, finds the card gone. With 0x07 the pull point is the same but the files are compacted. With 0x00 the card is pulled at the first write, so its directory must still load exactly as it was stored.

If the rewrite needs fewer writes than the chosen number, the pull never happens and `writeFAT` may return true. I therefore check only that it never reports success once `failWrites` is set. Before reading the card again I reset `writesBeforePull`, `failReads` and `failWrites`, because a leftover count could otherwise interrupt the second attempt. The torn directory is loaded through a fresh `TCardFileSystem`, since the interrupted one still has its directory cached.

After the interruption I check only that the directory loads. I do not compare its files with `before`, because the header promises a valid directory after each step, not a particular list of entries. The retry then goes through `writeFAT` again, which has to read the card's copy back after a failed write. When it returns true, a fresh load must give the same files as the interrupted system's own directory. The input description at the top also has to mention the new bits, because they change how a saved input is read.

@@ -1,6 +1,7 @@
 // Fuzzes loading, checking and rewriting the card file directory over arbitrary card contents.
 // Input: the first 256 bytes are user zone 0, the rest fills the file zones in order; the last
-// byte's low bit chooses compaction.
+// byte's low bit chooses compaction, its next five bits the number of card writes that succeed
+// before the card is pulled in the interrupted write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,33 @@
     }
     GlobalMessageQueue().clear();
 
+    // The same write on a second card that is pulled part-way.
+    {
+        test::FakeCard pulled(card.pageSize, card.bytesPerSector);
+        pulled.zones = card.zones;
+        TCardFileSystem interrupted{pulled};
+        Check(interrupted.readFAT(true, "fuzz"));
+        pulled.writesBeforePull =
+            input.empty() ? 0 : (static_cast<uint8_t>(input.back()) >> 1) & 31;
+        const bool written = interrupted.writeFAT("fuzz", defrag);
+        Check(!written || !pulled.failWrites);
+
+        // Back in the reader, the card holds a valid directory wherever the write stopped.
+        pulled.writesBeforePull = -1;
+        pulled.failReads = false;
+        pulled.failWrites = false;
+        TCardFileSystem reinserted{pulled};
+        Check(reinserted.readFAT(false, "fuzz"));
+
+        // Writing again from the directory still cached brings the card up to date.
+        if (interrupted.writeFAT("fuzz", defrag)) {
+            TCardFileSystem repaired{pulled};
+            Check(repaired.readFAT(false, "fuzz"));
+            Check(InUse(*repaired.fat()) == InUse(*interrupted.fat()));
+        }
+    }
+    GlobalMessageQueue().clear();
+
     const std::vector<Located> before = InUse(*fat);
     if (fs.writeFAT("fuzz", defrag)) {
         // The card now holds the image, and reading it back gives the same files in order.
